The manifest tests judge a manifest by its messages alone, so the list of accepted parameters that the check answers could be wrong or out of order without a failure. Values that sit exactly on a limit, and plain valid colour and direction defaults, should be shown to pass without a message. The small readers behind the checks, for numbers, colours, pairs, option values and whole-text matches, also deserve direct expectations, so that a fault in one points at the reader and not at a manifest message. The program's behaviour and the existing expectations stay as they are.

The helper `check` calls `checkManifest`, casts its result to void and returns only the messages. Its comment says so openly: a case is judged by what was reported and in which order. That suits a table of messages, but it means that a case going through `check` cannot notice a wrong return value. If the accepted list lost a parameter or came back in another order, such a case would still pass.

That return value matters to the rest of the program. The header documents it as the parameters whose key passed and whose type is supported, in manifest order, and a loaded plug-in keeps a list of accepted params. I therefore want one test that calls `checkManifest` directly and looks at both outputs, and I leave `check` as it is for the message tables.

The interesting input mixes good and bad parameters. I use six: "w", the reserved "time", "hue1" with a default of 400, the malformed "2bad", "odd" with the type "spline", and "a". Through `check`, this manifest gives back only messages, and nothing says which parameters survived. Through the new test, the keys of the accepted list must be exactly "w", "hue1" and "a".

"hue1" is the subtle one. Its default is out of range, so it earns a message, yet its key and its type are both fine, so by the documented rule it stays accepted. A later refactoring could easily merge the two ideas and drop any parameter that has a message. The keys "w", "hue1", "a" are also in reverse alphabetical order, so sorting them by accident would fail the comparison too.

The header also says that messages are appended. I start the vector with the text "before" and expect five entries afterwards: that one, then one each for "time", "hue1", "2bad" and "odd". The first entry must still be "before" and the second must be the reserved-name message for `params[1]`. I don't repeat the other texts, because the purpose here is the accepted list and the appending.

The second gap is the accepting side of the limits. A refused value just past a limit doesn't prove that the limit itself is allowed, because a comparison that is off by one can still refuse the larger value. The id message speaks of at most 64 characters, so the new test uses an id of 60 letters followed by "._-1", which is exactly 64 long and contains each of the permitted marks.

The same manifest holds 32 parameters: one with a key of 32 letters, two hues with defaults 0 and 360, and 29 ordinary numbers named "p3" to "p31". The expected list is empty. I give the long key a short label, so that the case depends on the key's length and not on any rule about labels. If one of these limits became exclusive, its message would appear in the failure output and name the culprit.

In the table for points and colours, the neighbouring rows show a pad refused at -1.2, a pad of booleans refused and a wheel on the circle accepted. The colour row there only refuses "#0f8". I put the pad corner [1, -1], the full colour "#00ff88" and the direction "up" beside them, each with an empty list of messages. For [1, -1] the table has no row of its own today, and the new row says that both axes may reach their ends at once.

I also add a pad of three zeros to that table. Each of its numbers is in range, so only the count is wrong, and the expected message is the same "[x, y]" text that the row of booleans uses. This separates the shape of the value from its content. A reader that took the first two numbers and ignored the third would otherwise look correct.

The third gap is the readers in `effect_values`. A manifest message tells that a default was refused, but it doesn't tell what an accepted default was read as. A colour reader that swapped red and blue would still let "#00ff88" through without a message. Calling `hexColor` directly fixes the components: "#0f80ff" has to give 15, 128 and 255, with or without the "#", and also in capitals with blanks around it.

For refused colours I choose texts that each break one part of the documented rule: two "#" signs, three digits, seven digits, a letter outside the hex range, an empty text, a null and an array. I leave out a bare JSON number, because the header's sentence describes texts and I don't want to pin down a conversion that it doesn't mention.

`pairValue` gets the same treatment. [4, -3] must come back as 4 and -3, because the range is a matter for the check and not for the reader. The text "1e-999,0.5" reads as 0 and 0.5, while "1e999,0" is refused because infinity is not finite. The long-text test just above already refuses a wheel default that is too large to be finite, so this agrees with it. An array with one number, three numbers, a boolean, a text or an infinity is refused as well.

The remaining readers need only a few lines. `optionValues` must skip an option whose value is the number 1 and one without a value, and keep "low" before "high". `isNumber` must refuse a boolean and the text "1". For `matches` I pass small lambdas instead of the real key rules, since the point is that a value that isn't a string is refused even when the rule accepts everything. They are noexcept and capture nothing, so they convert to the function pointer that the parameter asks for.

Two comments have to follow. The one above `base_manifest` says that cases expecting an empty list add only one valid parameter, which stops being true once a manifest has 32 of them and its own id. The opening comment lists what the tests cover and should mention the new subjects. I include `<array>` and `<string_view>` because the new lines name those types. I considered changing `check` to return both outputs, but then each table would have to unpack a result that it doesn't use, so a separate test is the smaller step.

@@ -2,7 +2,8 @@
  * Exercises the checks on an effect's manifest and the helpers around them. The first two tests
  * build manifests in memory, pass them through one helper that collects the messages, and compare
  * text and order together, so a reworded or reordered message fails them. The others cover reading
- * of decimal texts, very long values, folders whose manifest can't be used, the trimming of
+ * of decimal texts, very long values, values exactly at a limit, the params that are accepted, the
+ * readers of single values, folders whose manifest can't be used, the trimming of
  * compiler output and the stamp that changes when a folder's files do.
  */
 #include "engine/effect_plugin.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace korvel::engine {
 namespace {
@@ -31,8 +34,8 @@
   Folder() { write_file(path + "/effect.metal", "EFFECT(uv) { return getColor(uv); }\n"); }
 };
 
-// Has just enough fields to pass the checks: the cases below that expect an empty list add only
-// one valid param to it.
+// Has just enough fields to pass the checks: the cases below that expect an empty list add valid
+// params to it, and the one about limits also gives it a longer id.
 json base_manifest() { return json{{"id", "fx"}, {"name", "效果"}, {"version", 1}}; }
 
 // Complete on purpose, so that a test can take away one field and get one message for it.
@@ -41,7 +44,7 @@
 }
 
 // Drops checkManifest's own result and hands back only the messages, so a case is judged by what
-// was reported and in which order.
+// was reported and in which order. The result, the accepted params, has a test of its own below.
 std::vector<std::string> check(const json& manifest, const std::string& folder) {
   std::vector<std::string> messages;
   (void)checkManifest(manifest, folder, messages);
@@ -146,6 +149,14 @@
        {"params[0]（p）預設值 [0.5, -1.2] 要在每軸 -1～1。"}},
       {"pad of booleans", with_param(pad(json::array({true, 0}))), {"params[0]（p）預設值要寫成 [x, y]。"}},
       {"wheel on the circle", with_param(wheel(json::array({0.8, 0.6}))), {}},
+      {"pad on a corner", with_param(pad(json::array({1, -1}))), {}},
+      {"pad of three numbers", with_param(pad(json::array({0, 0, 0}))), {"params[0]（p）預設值要寫成 [x, y]。"}},
+      {"colour in full",
+       with_param(json{{"key", "c"}, {"label", "C"}, {"type", "color"}, {"default", "#00ff88"}}),
+       {}},
+      {"direction by name",
+       with_param(json{{"key", "d"}, {"label", "D"}, {"type", "direction"}, {"default", "up"}}),
+       {}},
       {"colour",
        with_param(json{{"key", "c"}, {"label", "C"}, {"type", "color"}, {"default", "#0f8"}}),
        {"params[0]（c）預設值要寫成 \"#rrggbb\"。"}},
@@ -235,6 +246,115 @@
   EXPECT_EQ(messages[2], "params[1]（w）預設值要寫成 [x, y]。");
 }
 
+TEST(EffectManifest, ValuesAtTheirLimitGiveNoMessage) {
+  Folder f;
+  json manifest = base_manifest();
+  // 64 characters, with each of the permitted marks among them.
+  manifest["id"] = std::string(60, 'a') + "._-1";
+  json long_key = number_param(std::string(32, 'k'));
+  long_key["label"] = "K";
+  manifest["params"] = json::array({
+      long_key,
+      json{{"key", "hue0"}, {"label", "H"}, {"type", "hue"}, {"default", 0}},
+      json{{"key", "hue1"}, {"label", "H"}, {"type", "hue"}, {"default", 360}},
+  });
+  // Filled up to 32 params, the most there may be.
+  for (int i = 3; i < 32; ++i) manifest["params"].push_back(number_param("p" + std::to_string(i)));
+  EXPECT_EQ(check(manifest, f.path), std::vector<std::string>{});
+}
+
+TEST(EffectManifest, AcceptedParamsComeBackInTheirOrder) {
+  Folder f;
+  json manifest = base_manifest();
+  // "hue1" is reported for its default and still accepted, since its key and type are fine. The
+  // reserved key, the malformed key and the unknown type are reported and left out.
+  manifest["params"] = json::array({
+      number_param("w"),
+      json{{"key", "time"}, {"type", "number"}},
+      json{{"key", "hue1"}, {"label", "H"}, {"type", "hue"}, {"default", 400}},
+      json{{"key", "2bad"}},
+      json{{"key", "odd"}, {"label", "O"}, {"type", "spline"}},
+      number_param("a"),
+  });
+  // Messages are appended, so one from before the call has to stay in front.
+  std::vector<std::string> messages = {"before"};
+  const json accepted = checkManifest(manifest, f.path, messages);
+  std::vector<std::string> keys;
+  for (const auto& param : accepted) keys.push_back(param.at("key").get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"w", "hue1", "a"}));
+  ASSERT_EQ(messages.size(), 5U);
+  EXPECT_EQ(messages[0], "before");
+  EXPECT_EQ(messages[1], "params[1].key「time」是保留名稱。");
+}
+
+TEST(EffectManifest, ColoursAreReadAsThreeComponents) {
+  using Rgb = std::array<int, 3>;
+  struct Case {
+    json value;
+    std::optional<Rgb> want;
+  };
+  const Case cases[] = {
+      {"#0f80ff", Rgb{15, 128, 255}},
+      {"0f80ff", Rgb{15, 128, 255}},
+      {" #0F80FF ", Rgb{15, 128, 255}},
+      {"##0f80ff", std::nullopt},
+      {"#0f8", std::nullopt},
+      {"#0f80ff0", std::nullopt},
+      {"#0f80fg", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({15, 128, 255}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(effect_values::hexColor(c.value), c.want);
+  }
+}
+
+TEST(EffectManifest, PairsAreReadFromArraysAndTexts) {
+  using Pair = std::array<double, 2>;
+  struct Case {
+    json value;
+    std::optional<Pair> want;
+  };
+  // The reader has no range of its own, so [4, -3] is a pair like any other.
+  const Case cases[] = {
+      {json::array({4, -3}), Pair{4, -3}},
+      {"0.5, -1", Pair{0.5, -1}},
+      {"1e-999,0.5", Pair{0, 0.5}},
+      {"1e999,0", std::nullopt},
+      {"0.5", std::nullopt},
+      {"0.5,x", std::nullopt},
+      {json::array({1}), std::nullopt},
+      {json::array({1, 2, 3}), std::nullopt},
+      {json::array({true, 0}), std::nullopt},
+      {json::array({"0.5", 0}), std::nullopt},
+      {json::array({std::numeric_limits<double>::infinity(), 0}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(effect_values::pairValue(c.value), c.want);
+  }
+}
+
+TEST(EffectManifest, OtherReadersRefuseValuesOfTheWrongType) {
+  const json options = json::array({json{{"value", "low"}, {"label", "L"}}, json{{"value", 1}},
+                                    json{{"label", "no value"}}, json{{"value", "high"}}});
+  EXPECT_EQ(effect_values::optionValues(options), (std::vector<std::string>{"low", "high"}));
+
+  EXPECT_TRUE(effect_values::isNumber(json(1)));
+  EXPECT_TRUE(effect_values::isNumber(json(-0.5)));
+  EXPECT_FALSE(effect_values::isNumber(json(true)));
+  EXPECT_FALSE(effect_values::isNumber(json("1")));
+
+  // The second rule accepts any text, so only the type of the value can refuse it.
+  const auto is_ab = [](std::string_view text) noexcept { return text == "ab"; };
+  const auto any_text = [](std::string_view) noexcept { return true; };
+  EXPECT_TRUE(effect_values::matches(json("ab"), is_ab));
+  EXPECT_FALSE(effect_values::matches(json("abc"), is_ab));
+  EXPECT_FALSE(effect_values::matches(json(1), any_text));
+}
+
 TEST(EffectManifest, UnreadableManifestsTakeTheFolderName) {
   TempFolder temp;
   const std::string array_folder = temp / "arrayed";
